The edit's undo manager cannot say what an undo would do to the tracks. After a track is inserted or deleted, its undo description is empty, so an Undo menu can only show a bare "Undo".

Steps that insert or delete a track through the edit should carry a description. For a single track it should read like Insert Track "Track 2" or Delete Track "Bass". When one step covers more tracks, it should say so in general terms. A description the caller has already given the step, in its own wording, must stay. What undo and redo restore must not change.

Both track operations already go through the edit's undo manager. `insertNewAudioTrack` passes `&undoManager` to `state.addChild`, and `deleteTrack` passes it to `state.removeChild`. Neither gives the transaction a name, and `handleAsyncUpdate` calls `beginNewTransaction()` without an argument, so the next transaction starts unnamed as well. Unless a caller sets a name itself, `getUndoDescription()` returns an empty string after either operation.

`Edit` is the right place to fix this, because it performs both operations and already exposes its undo manager through `getUndoManager()`. JUCE stores a name with each transaction and returns it from both `getUndoDescription()` and `getRedoDescription()`. I therefore need no new interface: a menu that asks the undo manager for the description simply starts getting text.

The tempting alternative is to set names in the edit's value tree callbacks, since they see every change. They also fire for changes made without undo, and for the changes that undo and redo make themselves. Worse, they run while the undo manager is still performing the action, before the first action of a step has created its transaction. At that moment `getCurrentTransactionName()` still reports the previous transaction, so I could not tell whether the caller had named the new one. A callback would end up overwriting such names.

Naming the step immediately after `addChild` or `removeChild` returns avoids that. By then the action belongs to the current transaction, and a name passed earlier to `beginNewTransaction` has been applied to it. A small helper can read the current name and decide what to do. This order matters enough to state in a comment, because calling the helper before the change would read or rename the wrong step.

The header says that undoable changes made in one turn of the message loop form one transaction, so one step can hold several track changes. If I always kept the first name, deleting three selected tracks would be described as deleting only the first. The helper therefore sets a name with the quoted track name when there is none, switches to "Insert Tracks" or "Delete Tracks" when the same kind of change follows, and uses "Insert and Delete Tracks" once both kinds occur. That last text matches none of the patterns the helper looks for, so later track changes in the step leave it alone.

Take an empty edit where a track is inserted with a null `preceding`. The new track is named "Track 1". Under the present code the undo description is an empty string; with the change it is Insert Track "Track 1". If a second insert follows in the same turn, the current name already begins with Insert Track and an opening quote, so the description becomes "Insert Tracks". One undo still removes both tracks, because naming a transaction neither splits it nor adds an action to it.

Now take a caller that starts a transaction called "Clean Up" and then deletes a track named "Bass". The current name is neither empty nor one of the helper's own forms, so "Clean Up" stays, as it does today. Without that caller name, the present code gives an empty description and the new code gives Delete Track "Bass". Only a caller name that copies the edit's own wording, such as "Delete Tracks", can be treated as the edit's and reworded when further track changes join the step.

`deleteTrack` needs one more precaution. The track list holds counted references and follows the tree, so removing the child probably drops the last reference to the `Track` object whenever nobody else keeps it. Reading `track->state` after `removeChild` could then touch a destroyed object. I copy the `ValueTree` first, which is only a counted handle to the same data, and use that copy both for the removal and for the name.

There are a few limits I accept. The quoted name is the one the track has when the operation runs, so an insert followed by a rename in the same turn still mentions the number given at insertion. A track without a name appears as an empty pair of quotes. An `editChanged` listener runs during the change itself, before the name is set, so a menu should refresh from the undo manager's own change message, which JUCE sends asynchronously.

A test should check the description after one insert, after one delete, after two inserts in one turn, and after an insert and a delete in one turn. It should also start a transaction with its own name, delete a track, and expect that name to survive. After an undo, `getRedoDescription()` should return the same text and the track should be gone or back as before. Finally, a track change made after the pending async update has run should get its own description, because the fresh transaction starts without a name.

@@ -9,6 +9,36 @@
 
 namespace
 {
+    // What an undo step that changes tracks is called. The quoted track name follows `one`.
+    struct TrackStepNames
+    {
+        const char* one;
+        const char* several;
+    };
+
+    constexpr TrackStepNames insertStepNames { "Insert Track ", "Insert Tracks" };
+    constexpr TrackStepNames deleteStepNames { "Delete Track ", "Delete Tracks" };
+
+    bool isNamedAs (const juce::String& stepName, const TrackStepNames& names)
+    {
+        return stepName == names.several || stepName.startsWith (juce::String (names.one) + "\"");
+    }
+
+    // Describes the current undo step after a track was inserted or deleted. Call it right after
+    // the change: before that, the current transaction may still be the previous step. A step
+    // that the caller named in its own words keeps that name.
+    void nameTrackStep (juce::UndoManager& undoManager, const TrackStepNames& names, const juce::ValueTree& trackState)
+    {
+        const auto current = undoManager.getCurrentTransactionName();
+
+        if (current.isEmpty())
+            undoManager.setCurrentTransactionName (names.one + trackState[IDs::name].toString().quoted());
+        else if (isNamedAs (current, names))
+            undoManager.setCurrentTransactionName (names.several);
+        else if (isNamedAs (current, insertStepNames) || isNamedAs (current, deleteStepNames))
+            undoManager.setCurrentTransactionName ("Insert and Delete Tracks");
+    }
+
     // Adds what an edit needs but an older or hand-made file may lack.
     void completeEditState (juce::ValueTree& state)
     {
@@ -105,6 +135,7 @@
     }
 
     state.addChild (trackState, treeIndex, &undoManager);
+    nameTrackStep (undoManager, insertStepNames, trackState);
 
     return dynamic_cast<AudioTrack*> (trackList->findTrackForState (trackState));
 }
@@ -112,7 +143,13 @@
 void Edit::deleteTrack (Track* track)
 {
     if (track != nullptr && track->state.getParent() == state)
-        state.removeChild (track->state, &undoManager);
+    {
+        // The track object may go away with its tree, so the tree is held here for the name.
+        const auto trackState = track->state;
+
+        state.removeChild (trackState, &undoManager);
+        nameTrackStep (undoManager, deleteStepNames, trackState);
+    }
 }
 
 Track* Edit::findTrackForState (const juce::ValueTree& v) const
@@ -154,6 +191,7 @@
 
 void Edit::handleAsyncUpdate()
 {
+    // The next step starts without a name; a track change or the caller may give it one.
     undoManager.beginNewTransaction();
 }
 
